The drawing tests check the sizes of sliders and knobs, and the shape of the sun-or-moon button, in the light theme only, so a fault that appears only in dark mode would pass. No test switches the theme while a component exists, and none repaints a locking slider after its predicate has changed, although users do both. Please run those size and shape tests in light and dark, reported separately. Also cover both track colours asked for directly, a lock switched on and off on vertical and horizontal sliders, and a slider and knob that live through a theme switch.

The three tests for linear slider sizes, for the knob and for the dark-mode button are plain TEST_F cases on CustomLookAndFeelTest. A freshly built look-and-feel has darkModeEnabled set to false, so each of them draws in the light theme. If drawLinearSlider, drawRotarySlider or drawToggleButton went wrong only with dark mode on, these three would stay green.

The theme should be a dimension of the fixture, not something each body handles. I derive CustomLookAndFeelThemeTest from CustomLookAndFeelTest, mix in WithParamInterface of bool, and call setDarkMode with GetParam() in its constructor. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. By the time a body calls makeSlider, the theme is already in place.

The obvious alternative is a loop over false and true inside each test. That would put another level of nesting around the long bodies, and every failure message would have to carry the theme by hand. With the parameter, the bodies keep their indentation and the theme appears in the test's name, because the instantiation names the two runs Light and Dark. Each run also gets a fresh look-and-feel.

The cost is that the three converted tests now belong to another suite. A filter that names one of them through CustomLookAndFeelTest no longer matches, so any script that does this has to be checked. The other existing tests stay where they are, since they either set the theme themselves or do not depend on it.

Two worked values show what the slider run gains. On the 40 by 224 vertical slider the value 25 lies at y = 212 - 50 = 162, and on the 216 by 16 horizontal one it lies at x = 8 + 50 = 58. At present the thumbs there are measured in light only. With the theme fixture the same positions and the same thumbColour are also expected in dark, which fits the header, where thumbColour is a single constant shared by both themes.

The knob needs the same expectations in both themes, with the accent colour read from the look-and-feel. The one fixed colour I rely on is probably the pointer's light grey. The header declares no themed colour for a pointer, so I expect the drawing code to use a constant. That is an inference from the palette, and it is worth confirming against drawRotarySlider.

For the button, the useful question is whether the icon follows its toggle state or the theme. The header says that the toggle state picks the sun or the moon. In the light theme alone, a sun already appears for a button that is on; the dark run adds a moon for a button that is off. All combinations of toggle state and theme are then drawn, including those where the two disagree.

The theme table test asks for the background and accent colours but never for getTrackColour. I add both of its answers inside expectTheme: the accent for an unlocked track, and 0xFF6895A1 in light or 0xFF8DB9D4 in dark for a locked one. Because expectTheme runs light, dark, then light again, the track colours are also checked on the way back.

The lock needs a test of its own, because the predicate is only interesting if it is asked again at each paint. If the look-and-feel or the slider remembered the first answer, a test that builds a new slider per case and paints it once could not tell. I therefore keep one LockingTwoHeadedSlider, let its predicate read a local bool, and take snapshots with that bool at false, true and false.

With the thumbs at 25 and 75, the vertical slider's middle is (20, 112) and the horizontal one's is (108, 8). In dark mode the three snapshots should give 0xFFBCAFD4, 0xFF8DB9D4 and 0xFFBCAFD4 there. I measure with runLength across the track rather than reading one pixel, so the expected 6 or 4 pixels also pin that the lock does not change the track's width. The thumb centres must stay thumbColour throughout, since the lock belongs to the track alone.

The captured bool has to outlive the slider that may call the predicate. I declare it before the slider inside the same loop round, so it is destroyed after it. The horizontal layout assumes that the lock colour depends on the slider's type and its predicate, not on its orientation; that is probably how drawLinearSlider decides.

The live theme switch is the other gap. The editor holds its look-and-feel, its sliders and its dark-mode button as members, so its controls exist before and after a switch. The new test builds a two-value slider and a knob in light, switches to dark and back, and paints both at each stage. The slider's middle and the knob's value arc go from 0xFF9686AC to 0xFFBCAFD4, while a thumb and the knob's disc keep their colours.

After the return to light I compare whole snapshots with the first ones, because a leftover of the dark theme could be anywhere. The button test already does such a comparison with its own nested loops, for the mouse states. I move that into samePixels, which both tests use. It checks the bounds first, then stops at the first differing pixel and reports its position and both colours, so the button test loses neither strictness nor detail.

Nothing in the program has to change for this. All expected values are either fixed palette colours or positions that follow from component sizes and the 0 to 100 range. The opening comment should say that some tests run once per theme, so that a reader who meets TEST_P further down knows what the parameter means.

@@ -4,7 +4,8 @@
  * tests build their component with makeSlider, set values without notifying listeners, take a
  * snapshot and read it. A change to the bounds or to the 0 to 100 range therefore moves the
  * expected coordinates. The remaining tests ask the look-and-feel directly for theme colours,
- * oscillator colours and the default typeface.
+ * oscillator colours and the default typeface. Tests on CustomLookAndFeelThemeTest run once in the
+ * light theme and once in the dark one, since sizes and shapes must not depend on the theme.
  */
 #include "UiTestHelpers.h"
 #include "ui/CustomLookAndFeel.h"
@@ -16,6 +17,22 @@
 // The bytes are alpha, red, green, blue, so noOutline is fully transparent rather than black.
 const juce::Colour black { 0xFF000000 }, white { 0xFFFFFFFF }, noOutline { 0x00000000 };
 const juce::Colour thumbColour { 0xFF181F22 };
+
+// Compares two images pixel by pixel and, on failure, names only the first difference.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the images differ in size";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y << ": "
+                                                     << actual.getPixelAt (x, y).toString().toRawUTF8() << " instead of "
+                                                     << expected.getPixelAt (x, y).toString().toRawUTF8();
+
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so dark mode set in one doesn't reach the next.
 class CustomLookAndFeelTest : public JuceTest
@@ -36,7 +53,18 @@
 
     qv::CustomLookAndFeel lookAndFeel;
 };
+
+// Runs each of its tests in both themes; the parameter is true for the dark one.
+class CustomLookAndFeelThemeTest : public CustomLookAndFeelTest,
+                                   public ::testing::WithParamInterface<bool>
+{
+protected:
+    CustomLookAndFeelThemeTest() { lookAndFeel.setDarkMode (GetParam()); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothThemes, CustomLookAndFeelThemeTest, ::testing::Values (false, true),
+                          [] (const ::testing::TestParamInfo<bool>& theme) { return std::string (theme.param ? "Dark" : "Light"); });
 
 TEST_F (CustomLookAndFeelTest, RegistersThemeColoursAndReturnsToThemExactlyAfterTwoToggles)
 {
@@ -56,6 +84,9 @@
 
         EXPECT_EQ (lookAndFeel.getBackgroundColour(), juce::Colour (dark ? 0xFF474D5B : 0xFFF9F5F1));
         EXPECT_EQ (lookAndFeel.getAccentColour(), juce::Colour (dark ? 0xFFBCAFD4 : 0xFF9686AC));
+        // An unlocked track has the accent colour; a locked one has a colour of its own.
+        EXPECT_EQ (lookAndFeel.getTrackColour (false), juce::Colour (dark ? 0xFFBCAFD4 : 0xFF9686AC));
+        EXPECT_EQ (lookAndFeel.getTrackColour (true), juce::Colour (dark ? 0xFF8DB9D4 : 0xFF6895A1));
     };
 
     // Light is checked again after dark, which catches a colour that is set on the way in but not
@@ -111,7 +142,51 @@
     }
 }
 
-TEST_F (CustomLookAndFeelTest, LinearSliderTracksAndThumbsHaveTheirSizes)
+// The same slider is painted before, during and after the lock, so an answer of the predicate that
+// was remembered from an earlier paint fails.
+TEST_P (CustomLookAndFeelThemeTest, LockColourFollowsThePredicateAndLeavesTheThumbsAlone)
+{
+    struct Layout
+    {
+        juce::Slider::SliderStyle style;
+        int width, height;
+        juce::Point<int> lowerThumb, middle, upperThumb;
+        int trackWidth;
+    };
+
+    // The points belong to the values 25, 50 and 75.
+    const Layout layouts[] = {
+        { juce::Slider::TwoValueVertical, 40, 224, { 20, 162 }, { 20, 112 }, { 20, 62 }, 6 },
+        { juce::Slider::TwoValueHorizontal, 216, 16, { 58, 8 }, { 108, 8 }, { 158, 8 }, 4 },
+    };
+
+    const auto accentColour = juce::Colour (GetParam() ? 0xFFBCAFD4 : 0xFF9686AC);
+    const auto lockColour = juce::Colour (GetParam() ? 0xFF8DB9D4 : 0xFF6895A1);
+
+    for (const auto& layout : layouts)
+    {
+        // Declared before the slider, whose predicate reads it.
+        bool locked = false;
+        auto slider = makeSlider<qv::LockingTwoHeadedSlider> (layout.width, layout.height, layout.style, juce::Slider::NoTextBox, [&locked] { return locked; });
+        slider->setMinAndMaxValues (25.0, 75.0, juce::dontSendNotification);
+        // The track's width is measured across it, so vertically on a horizontal slider.
+        const auto horizontal = slider->isHorizontal();
+
+        for (const bool state : { false, true, false })
+        {
+            locked = state;
+            const auto image = snapshotOf (*slider);
+
+            EXPECT_EQ (runLength (image, layout.middle.x, layout.middle.y, horizontal, state ? lockColour : accentColour), layout.trackWidth)
+                << "horizontal " << horizontal << " locked " << state;
+
+            for (const auto& thumb : { layout.lowerThumb, layout.upperThumb })
+                EXPECT_EQ (pixel (image, thumb.x, thumb.y), thumbColour) << "horizontal " << horizontal << " locked " << state;
+        }
+    }
+}
+
+TEST_P (CustomLookAndFeelThemeTest, LinearSliderTracksAndThumbsHaveTheirSizes)
 {
     // Thumb radius 12 (vertical, 40 wide) and 8 (horizontal, 16 high) also indent the track,
     // so the values 25 and 75 fall on whole pixels: 162 and 62 up, 58 and 158 across.
@@ -158,7 +233,7 @@
     EXPECT_EQ (pixel (s, 20, 208), lookAndFeel.getAccentColour());
 }
 
-TEST_F (CustomLookAndFeelTest, KnobHasItsDiscArcsAndPointer)
+TEST_P (CustomLookAndFeelThemeTest, KnobHasItsDiscArcsAndPointer)
 {
     // A 120 x 120 knob: radius 50, line width 5, arc radius 47.5, disc 106.25 across.
     // At the half-way value the pointer points up and the value arc covers the left half.
@@ -226,7 +301,37 @@
     }
 }
 
-TEST_F (CustomLookAndFeelTest, DarkModeButtonIsAMoonOrASunInEveryMouseState)
+// The theme can change while the controls exist, so they must take it up at their next paint.
+TEST_F (CustomLookAndFeelTest, SliderAndKnobFollowAThemeSwitchMadeAfterTheyWereBuilt)
+{
+    auto slider = makeSlider<juce::Slider> (40, 224, juce::Slider::TwoValueVertical, juce::Slider::NoTextBox);
+    slider->setMinAndMaxValues (25.0, 75.0, juce::dontSendNotification);
+    auto knob = makeSlider<juce::Slider> (120, 120, juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    knob->setValue (50.0, juce::dontSendNotification);
+
+    // The middle of the slider's value track, and the knob's value arc left of its centre.
+    const auto lightSlider = snapshotOf (*slider);
+    const auto lightKnob = snapshotOf (*knob);
+    EXPECT_EQ (pixel (lightSlider, 20, 112), juce::Colour (0xFF9686AC));
+    EXPECT_EQ (pixel (lightKnob, 12, 60), juce::Colour (0xFF9686AC));
+
+    lookAndFeel.setDarkMode (true);
+    const auto darkSlider = snapshotOf (*slider);
+    const auto darkKnob = snapshotOf (*knob);
+    EXPECT_EQ (pixel (darkSlider, 20, 112), juce::Colour (0xFFBCAFD4));
+    EXPECT_EQ (pixel (darkKnob, 12, 60), juce::Colour (0xFFBCAFD4));
+    // A thumb and the knob's disc look the same in both themes.
+    EXPECT_EQ (pixel (darkSlider, 20, 62), thumbColour);
+    EXPECT_EQ (pixel (darkKnob, 9, 60), pixel (lightKnob, 9, 60));
+
+    // Back in light, nothing of the dark theme may be left anywhere.
+    lookAndFeel.setDarkMode (false);
+    EXPECT_TRUE (samePixels (snapshotOf (*slider), lightSlider));
+    EXPECT_TRUE (samePixels (snapshotOf (*knob), lightKnob));
+}
+
+// The toggle state alone chooses the icon, so the theme is also set against it here.
+TEST_P (CustomLookAndFeelThemeTest, DarkModeButtonIsAMoonOrASunInEveryMouseState)
 {
     qv::DarkModeButton button;
     button.setLookAndFeel (&lookAndFeel);
@@ -262,11 +367,7 @@
             // Sets the state directly, without a mouse. The icon must stay the same to the pixel,
             // so a highlight of any kind fails.
             button.setState (state);
-            const auto other = snapshotOf (button);
-
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 48; ++x)
-                    ASSERT_EQ (other.getPixelAt (x, y), icon.getPixelAt (x, y)) << x << ", " << y << " state " << state;
+            ASSERT_TRUE (samePixels (snapshotOf (button), icon)) << "on " << on << " state " << state;
         }
 
         // The next round draws its reference icon first and needs the button in its normal state
